A Japanese font's CJK block declares the range of codes it covers, but loading ignores that declaration. A block made for a different range therefore loads and gives characters the wrong glyphs. Treat such a block as damaged and keep the font's Latin part.

LoadCJKBlock receives only an entry count n, and its table offset starts at at + 8, past the two code words. It never reads those words. The only reasons it returns false are that the tables or the declared glyph data do not fit the file. A block that fits but describes other codes is therefore accepted, and its entries are stored by position as if they began at the expected first code. The documented layout gives the words as the first code and the code after the last, so the file already carries what is needed to detect this.

Suppose the first block says 0x4E00 and 0xBE00. That is also 28672 entries, so every size check can pass, and entry 0, the glyph meant for U+4E00, lands in the slot for U+3000. With the new lines, 0x4E00 differs from kCJK1First, so the function returns false before it allocates anything. A block that says 0x3000 and 0xA000 passes the comparison and loads as it does today.

I pass the expected first and end codes instead of the count and derive n from them, so the range that is checked and the number of entries read cannot disagree. Remapping a block to the range it declares would be the alternative, but GetCharWidth and GetCharBits expect two fixed ranges, and a different range more likely means damage. Returning false also uses the handling Load already has for a bad block: it keeps the Latin part and drops the CJK tables. The characters concerned then probably show as "?", which is clearer than a plausible but wrong glyph.

The comparison has to come after the first Has check, because Word does no check of its own. A mismatch in the second block alone also discards the first, as any failure of the second block does now. A test should pin down a wrong first code, a wrong end code and a mismatch only in the second block, each time with HasCJK false and the Latin widths intact. It should also load a correct pair of blocks. Hand-built fixtures that leave the code words at zero would now lose their CJK tables, so that still has to be checked.

@@ -41,22 +41,28 @@
 // The single zero byte that stands for a missing CJK glyph, given together with width 0.
 const BYTE kNoGlyph[1] = {0};
 
-// Reads a CJK block of n entries at `at`; false when it does not fit the file. On success
-// `next` is the offset right after its glyph data.
-bool LoadCJKBlock(const Reader& r, uint64_t at, int n, int32_t height, int32_t*& widths, const BYTE**& glyphs,
-                  uint64_t& next)
-{
+// Reads the CJK block at `at` for the codes from `first` up to, not including, `end`; false when
+// it does not fit the file or declares another range. On success `next` is the offset right after
+// its glyph data.
+bool LoadCJKBlock(const Reader& r, uint64_t at, uint32_t first, uint32_t end, int32_t height, int32_t*& widths,
+                  const BYTE**& glyphs, uint64_t& next)
+{
+    const int n = int(end - first);
     // Offsets are computed in 64 bits, and the widths start 8 bytes in, past the two code words;
     // for n = 1776 the glyph data begins 12 + 8·1776 = 14220 bytes after at.
     const uint64_t table = at + 8, sizeAt = table + 4ull * n, offsets = sizeAt + 4, data = offsets + 4ull * n;
     if (!r.Has(at, data - at))
         return false;
+    // Entries are found by their distance from `first`, so a block for another range would give
+    // characters the wrong glyphs.
+    if (r.Word(at) != first || r.Word(at + 4) != end)
+        return false;
     const uint64_t g = r.Word(sizeAt);
     // The declared glyph-data size must fit as well, so every entry that passes the test below
     // lies inside the file.
     if (!r.Has(data, g))
         return false;
-    // Allocated only after both checks pass, so a false return leaves the pointers untouched.
+    // Allocated only after all the checks pass, so a false return leaves the pointers untouched.
     widths = new int32_t[size_t(n)];
     glyphs = new const BYTE*[size_t(n)];
     for (int i = 0; i < n; ++i) {
@@ -179,8 +185,8 @@
         uint64_t next = 0, end = 0;
         // The second block starts where the first block's glyph data ends. Either both blocks load
         // or neither does, so HasCJK, which tests only cjkWidths, also speaks for cjkWidths2.
-        if (!LoadCJKBlock(r, R + 2057 + g, kCJK1Count, height, cjkWidths, cjkGlyphs, next) ||
-            !LoadCJKBlock(r, next, kCJK2Count, height, cjkWidths2, cjkGlyphs2, end)) {
+        if (!LoadCJKBlock(r, R + 2057 + g, kCJK1First, kCJK1End, height, cjkWidths, cjkGlyphs, next) ||
+            !LoadCJKBlock(r, next, kCJK2First, kCJK2End, height, cjkWidths2, cjkGlyphs2, end)) {
             // The Latin part is sound: keep it, without the damaged CJK tables.
             delete[] cjkWidths;
             delete[] cjkGlyphs;
